Around the waiting saves, a failed system call passes for an ordinary state. A directory that does not list counts as having no saves. A save that cannot be read because of a disk error, or for lack of descriptors or memory, becomes an empty entry to be forgotten, or is overwritten by the player's next one. A lock call that fails outright is reported as somebody else holding the lock. Such failures should come back as the problems they are, with the waiting saves left in place, so that no player loses a record to a passing fault. Files that no save wrote should still be set aside as today.

The waiting saves exist so that a player's record survives a lock that stays taken. The code that lists and reads them has two answers for most situations, "here it is" and "there is nothing", and a system call that fails gets the second one. That is harmless when the file really is junk. It is not harmless when the file is a good save and the process has merely run out of descriptors.

The listing is the first case. namesIn returns an empty vector when fdopendir fails, and its loop stops at the first null from readdir without looking at errno, so a read error halfway through gives a shortened list that looks complete. A failed dup also ends up there, because fdopendir is then called with -1. When dup succeeds and fdopendir fails, the duplicate is never closed, which makes a shortage of descriptors slightly worse.

In claimKept a short list does real damage. The function lists the applyingPrefix names into claimed, then renames each waiting save to its applying name unless claimed already contains it. If the first of those listings fails and the next one succeeds, claimed is empty, and renameat puts the newer save on top of the one that a killed holder left behind. The comment there promises that the older one is applied first, yet it is gone.

Reading is the second case. readKept turns anything it cannot open or read into an entry with empty bytes, and its own comment says that such an entry is only forgotten. Take user id 1000, with a valid save under the applying name, and an openat that fails with EMFILE. Under the present lines errno is not ENOENT, fd.get() is -1, the condition is false, and an entry with empty bytes goes into the result with no problem attached. Under the new lines the same EMFILE makes readKept return a problem with the full path of that file, and the file stays where it is.

keep has the mirror image of this. It reads the save already waiting so that stands can decide whether it is the better one. If that open, fstat or read fails, the whole condition is false and the function goes on to write the new entry and rename it over the old one. So a waiting save of 900 points can be replaced by one of 400 because of one failed read. With the change, keep returns the problem before it writes anything, and the 900 stays.

The third case is locking. keepOthersOut retries whenever tryLockByte returns false, but lock_holder.h says that false also means that the call itself failed. With ENOLCK, for example, it polls for the whole wait and then says that another reset is in progress. keep does tell errno apart around flock, but sends an unexpected error to the same Busy answer about another of the player's games. Only lock gets this right, by returning problemAt for anything except EAGAIN, EACCES and EINTR.

I therefore take the test from lock and give it a name, worthWaiting, so that the three loops agree on which refusals are worth another try. For flock the code currently checks EWOULDBLOCK, which is the same number as EAGAIN on Linux, so contention there behaves as before. The set now also includes EACCES for flock, which as far as I know flock does not return, so I accept that for the sake of one shared rule.

Not every failure to open a file should become a problem. O_NOFOLLOW on a symbolic link, a socket, or a file that this process has no permission to read all fail in openat, and they say something lasting about the file. Those must go on as empty entries, otherwise one stray file would stop every claim. So mayPass names the errors that are about the machine or the process: EINTR, EIO, EMFILE, ENFILE and ENOMEM. I prefer this short list to the opposite one, because an errno I have not thought of then keeps its present treatment.

Once a file is open, the distinction depends on readAll, which refuses content past the limit as well as failing on a read error. I expect the refusal to carry a kind other than Io, but I would rather not rest everything on that. readEntry checks st_size against maxKeptEntryBytes first, so a file of 20000 bytes, above the limit of 16384, is set aside without being read. After that, only a problem of kind Io is passed on. The result has three states: bytes, a problem, or neither. The third leaves a readKept entry empty and keeps keep from calling stands, just as an oversized file does today.

The link count and group checks stay in readKept and do not move into readEntry. keep does not make them on the save it compares against, and this change has no reason to alter which files it weighs.

For claimKept I considered checking each of its listings separately. One listing for all four prefixes is simpler and safer: it either succeeds whole before anything is renamed or unlinked, or the function returns with the directory untouched. From it I sort the names into waiting and taken, clean up the stale unfinished files in the same pass, and add each applying name to taken once its rename succeeds. That list is what the final listing would have returned, and readKept orders it by modification time in any case. A save that arrives after the listing waits for the next holder, as one arriving after the waitingPrefix listing already does.

Leaving an unreadable save out of the claimed list and applying the rest was another possibility. I reject it because the entries are applied oldest first and may include a reset: one that is skipped now and applied later could empty a record saved after it. Failing the claim keeps the order. The cost is that a file with a permanent disk error makes each claim fail until somebody removes it, whereas today it is quietly dropped. The problem now carries the full path, so it is clear which file to remove. How the save and reset code in record_store reacts to a failed claim still has to be checked, but it already has to cope with one, since the renames and openKeptDirectory can fail today.

kept returns a listing failure at once. A failure from readKept still goes through the existing loop, which looks again up to five more times. That loop is there for files moved by the holder of the lock, and it also gives a brief shortage of descriptors a chance to clear. The "moved meanwhile" results keep their path and text. errno needs some care throughout: I copy it before building a path string, because an allocation may change it.

Tests should pin down both directions. With RLIMIT_NOFILE lowered so that openKeptDirectory succeeds and the next descriptor is refused, kept and claimKept should return an Io problem and leave the files there, and a second call with the limit restored should return the saves. A symbolic link, a directory and an oversized file should still come back as empty entries without a problem. A case with both an applying and a waiting save for one player should show that the applying one is returned and the waiting one keeps its name.

@@ -36,6 +36,39 @@
 constexpr std::string_view resetSuffix = "-reset";
 // Far beyond any entry a save writes.
 constexpr long long maxKeptEntryBytes = 16 * 1024;
+
+// Whether a lock refused with `error` may be had by trying again: another
+// process holds it (flock's EWOULDBLOCK is EAGAIN), or a signal cut the call short.
+bool worthWaiting(int error)
+{
+    return error == EAGAIN || error == EACCES || error == EINTR;
+}
+
+// Whether a file that did not open with `error` may well open later: the
+// machine or this process fell short, which says nothing about the file.
+bool mayPass(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM: return true;
+    default: return false;
+    }
+}
+
+// The bytes of the kept save open as `fd`. Neither bytes nor a problem when it
+// is nothing a save writes; a problem when it may be one but reading it failed.
+StoreResult<std::string> readEntry(int fd, const struct stat& info, const std::string& path)
+{
+    if (!S_ISREG(info.st_mode) || info.st_size > maxKeptEntryBytes)
+        return {};
+    auto bytes = readAll(fd, path, maxKeptEntryBytes);
+    if (!bytes && bytes.problem.kind != StoreFailure::Io)
+        return {};
+    return bytes;
+}
 
 std::string loginOf(uid_t uid)
 {
@@ -113,7 +146,7 @@
             closeLockFile();
             continue;
         }
-        if (errno != EAGAIN && errno != EACCES && errno != EINTR)
+        if (!worthWaiting(errno))
             return problemAt(path, errno);
         if (std::chrono::steady_clock::now() > giveUp)
             return {path, "un'altra partita sta salvando il record da troppo tempo", StoreFailure::Busy};
@@ -142,6 +175,8 @@
             return problem;
         if (tryLockByte(lock_, resetGateByte))
             return {};
+        if (const int error = errno; !worthWaiting(error))
+            return problemAt(pathOf(std::string(lockFileName)), error);
         if (std::chrono::steady_clock::now() > giveUp)
             return {pathOf(std::string(lockFileName)), "un altro azzeramento del record è in corso",
                     StoreFailure::Busy};
@@ -205,22 +240,38 @@
 
 namespace {
 
-// The names in the kept saves' directory that start with one of `prefixes`, sorted.
-std::vector<std::string> namesIn(int directory, std::initializer_list<std::string_view> prefixes)
-{
+// The names in the kept saves' directory, open as `directory`, that start with
+// one of `prefixes`, sorted. A problem at `path` when it does not list whole:
+// a save missing from the list would pass for one that was never kept.
+StoreResult<std::vector<std::string>> namesIn(int directory, const std::string& path,
+                                              std::initializer_list<std::string_view> prefixes)
+{
+    Descriptor duplicate(::dup(directory));
+    if (duplicate.get() < 0)
+        return {std::nullopt, problemAt(path, errno)};
+    DIR* listing = ::fdopendir(duplicate.get());
+    if (!listing)
+        return {std::nullopt, problemAt(path, errno)};
+    duplicate.release(); // closedir closes it
+    ::rewinddir(listing); // the duplicate shares its offset with every earlier listing
     std::vector<std::string> names;
-    DIR* listing = ::fdopendir(::dup(directory));
-    if (!listing)
-        return names;
-    ::rewinddir(listing); // the duplicate shares its offset with every earlier listing
-    while (const dirent* item = ::readdir(listing)) {
+    int error = 0;
+    for (;;) {
+        errno = 0; // only errno tells a failure from the end
+        const dirent* item = ::readdir(listing);
+        if (!item) {
+            error = errno;
+            break;
+        }
         const std::string_view name = item->d_name;
         if (std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view p) { return name.starts_with(p); }))
             names.emplace_back(name);
     }
     ::closedir(listing);
+    if (error != 0)
+        return {std::nullopt, problemAt(path, error)};
     std::sort(names.begin(), names.end());
-    return names;
+    return {std::move(names), {}};
 }
 
 } // namespace
@@ -250,7 +301,9 @@
         return {std::nullopt, {directory + '/' + lockName, "non è un file regolare", StoreFailure::Unusable}};
     const auto giveUp = std::chrono::steady_clock::now() + saveLockWait;
     while (::flock(own.get(), LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() > giveUp)
+        if (const int error = errno; !worthWaiting(error))
+            return {std::nullopt, problemAt(directory + '/' + lockName, error)};
+        if (std::chrono::steady_clock::now() > giveUp)
             return {std::nullopt,
                     {directory, "un'altra tua partita sta già mettendo da parte un record", StoreFailure::Busy}};
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -259,9 +312,19 @@
     const std::string slot = user + std::string(kind == KeptKind::Reset ? resetSuffix : "");
     const std::string waitingName = std::string(waitingPrefix) + slot;
     Descriptor waiting(::openat(dir.get(), waitingName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (waiting.get() >= 0 && ::fstat(waiting.get(), &info) == 0 && S_ISREG(info.st_mode))
-        if (const auto older = readAll(waiting.get(), waitingName, maxKeptEntryBytes); older && stands(*older.value))
+    // One that cannot be read now may be the better save: it is not replaced unseen.
+    if (const int error = errno; waiting.get() < 0 && mayPass(error))
+        return {std::nullopt, problemAt(directory + '/' + waitingName, error)};
+    if (waiting.get() >= 0) {
+        const std::string waitingPath = directory + '/' + waitingName;
+        if (::fstat(waiting.get(), &info) != 0)
+            return {std::nullopt, problemAt(waitingPath, errno)};
+        const auto older = readEntry(waiting.get(), info, waitingPath);
+        if (older.problem)
+            return {std::nullopt, older.problem};
+        if (older && stands(*older.value))
             return {false, {}};
+    }
 
     // Written whole under a name of the player's own, then renamed into place.
     const std::string unfinished = std::string(unfinishedPrefix) + slot;
@@ -283,6 +346,7 @@
 
 StoreResult<std::vector<KeptEntry>> PosixRecordFiles::readKept(int dir, std::vector<std::string> names)
 {
+    const std::string directory = pathOf(std::string(keptDirectoryName));
     // Oldest first, by when each was written: renaming keeps that.
     std::vector<std::pair<std::timespec, std::string>> written;
     for (std::string& name : names) {
@@ -299,15 +363,26 @@
     for (const auto& [when, name] : written) {
         KeptEntry entry{name, {}};
         // Anything that is not a single regular file of the group is kept as
-        // an empty entry, which is only forgotten.
+        // an empty entry, which is only forgotten. One that may be a save but
+        // cannot be read now is a problem instead: forgotten, it would be lost.
         Descriptor fd(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         if (fd.get() < 0 && errno == ENOENT)
             return {std::nullopt, {name, std::strerror(ENOENT), StoreFailure::Io}}; // moved meanwhile
-        struct stat info = {};
-        if (fd.get() >= 0 && ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1
-            && (!owner_ || info.st_gid == owner_->gid))
-            if (auto bytes = readAll(fd.get(), name, maxKeptEntryBytes))
-                entry.bytes = std::move(*bytes.value);
+        if (const int error = errno; fd.get() < 0 && mayPass(error))
+            return {std::nullopt, problemAt(directory + '/' + name, error)};
+        if (fd.get() >= 0) {
+            const std::string path = directory + '/' + name;
+            struct stat info = {};
+            if (::fstat(fd.get(), &info) != 0)
+                return {std::nullopt, problemAt(path, errno)};
+            if (info.st_nlink == 1 && (!owner_ || info.st_gid == owner_->gid)) {
+                auto bytes = readEntry(fd.get(), info, path);
+                if (bytes.problem)
+                    return {std::nullopt, bytes.problem};
+                if (bytes)
+                    entry.bytes = std::move(*bytes.value);
+            }
+        }
         entries.push_back(std::move(entry));
     }
     return {std::move(entries), {}};
@@ -321,9 +396,13 @@
     if (!opened)
         return {std::nullopt, opened.problem};
     Descriptor dir(*opened.value);
+    const std::string directory = pathOf(std::string(keptDirectoryName));
     // Whoever holds the lock may be taking saves over meanwhile: look again.
     for (int attempt = 0;; ++attempt) {
-        auto entries = readKept(dir.get(), namesIn(dir.get(), {waitingPrefix, applyingPrefix, legacyKeptPrefix}));
+        auto names = namesIn(dir.get(), directory, {waitingPrefix, applyingPrefix, legacyKeptPrefix});
+        if (!names)
+            return {std::nullopt, names.problem};
+        auto entries = readKept(dir.get(), std::move(*names.value));
         if (entries || attempt == 5)
             return entries;
     }
@@ -337,23 +416,41 @@
     if (!opened)
         return {std::nullopt, opened.problem};
     Descriptor dir(*opened.value);
+    const std::string directory = pathOf(std::string(keptDirectoryName));
+    // Listed whole before anything is touched: a claimed save missing from the
+    // list would be renamed over.
+    const auto listed =
+        namesIn(dir.get(), directory, {unfinishedPrefix, waitingPrefix, applyingPrefix, legacyKeptPrefix});
+    if (!listed)
+        return {std::nullopt, listed.problem};
     const auto stale = std::chrono::system_clock::now() - std::chrono::minutes(1);
-    for (const std::string& name : namesIn(dir.get(), {unfinishedPrefix})) {
-        struct stat info = {};
-        if (::fstatat(dir.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0
-            && std::chrono::system_clock::from_time_t(info.st_mtime) < stale)
-            ::unlinkat(dir.get(), name.c_str(), 0); // left by a save killed while it wrote
-    }
-    const auto claimed = namesIn(dir.get(), {applyingPrefix});
-    for (const std::string& name : namesIn(dir.get(), {waitingPrefix})) {
-        const std::string applying = std::string(applyingPrefix) + name.substr(waitingPrefix.size());
+    std::vector<std::string> waiting;
+    std::vector<std::string> taken;
+    for (const std::string& name : *listed.value) {
+        if (name.starts_with(waitingPrefix)) {
+            waiting.push_back(name);
+        } else if (!name.starts_with(unfinishedPrefix)) {
+            taken.push_back(name);
+        } else {
+            struct stat info = {};
+            if (::fstatat(dir.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0
+                && std::chrono::system_clock::from_time_t(info.st_mtime) < stale)
+                ::unlinkat(dir.get(), name.c_str(), 0); // left by a save killed while it wrote
+        }
+    }
+    for (const std::string& name : waiting) {
+        std::string applying = std::string(applyingPrefix) + name.substr(waitingPrefix.size());
         // One left by a holder that was killed is applied first; this one waits for the next holder.
-        if (std::find(claimed.begin(), claimed.end(), applying) == claimed.end()
-            && ::renameat(dir.get(), name.c_str(), dir.get(), applying.c_str()) != 0)
-            return {std::nullopt, problemAt(pathOf(std::string(keptDirectoryName)) + '/' + name, errno)};
+        if (std::find(taken.begin(), taken.end(), applying) != taken.end())
+            continue;
+        if (::renameat(dir.get(), name.c_str(), dir.get(), applying.c_str()) != 0) {
+            const int error = errno;
+            return {std::nullopt, problemAt(directory + '/' + name, error)};
+        }
+        taken.push_back(std::move(applying));
     }
     ::fsync(dir.get());
-    return readKept(dir.get(), namesIn(dir.get(), {applyingPrefix, legacyKeptPrefix}));
+    return readKept(dir.get(), std::move(taken));
 }
 
 StoreProblem PosixRecordFiles::forget(const std::string& id)
